When one of these file tests fails, its output often does not say why. Permission bits are printed in decimal, a file that cannot be opened reads as an empty string, and a wildcard case that matches wrongly does not show the name it found. The half-way save test cannot tell a save that never started from one that was killed. The test folder is then deleted with the evidence. Failures should explain themselves: octal modes, system error text, the name found, how the child process ended, and what the folder held. Existing checks must stay as strict.

These tests work on a real file system, so many ways of failing have nothing to do with the functions under test: a full disk, an odd umask, a mount that ignores permissions. The output of a failed check has to separate those causes from a real defect. At present it mostly does not, and the fixture destroys the evidence at the end of each test.

The clearest case is TearDown, which calls fs::remove_all(root) whatever the outcome. The folder name contains the process id, so the folder is easy to find in principle, but after a failure it no longer exists. Keeping failed folders would litter the temporary directory on build machines. I prefer to print a listing of the folder when HasFailure() is true and then remove it as now. A passing test prints nothing extra.

The listing has one line per entry below root, with its kind, its permission bits, its path relative to root and, for plain files, its size. I use lstat instead of stat so that a symbolic link appears as a link and not as the file it names, because one of the save rules is that a link stays a link. The directory iteration takes a std::error_code, since an exception thrown from TearDown would add a second, misleading failure. If iteration stops early, the listing says so with the error message.

Permission bits are the next problem. The copy test and the replacing test compare st.st_mode & 0777 with an octal literal through EXPECT_EQ, and gtest prints integers in decimal. If the copy had mode 0644 instead of 0640, the message would show 420 against 416, which the reader has to convert by hand. With a HasMode predicate returning an AssertionResult, the same situation reads "copy.zro has mode 0644, expected 0640".

HasMode also makes the stat call itself, which removes the shared struct stat from the replacing test. There a failed stat is fatal today, while with EXPECT_TRUE(HasMode(...)) it is a non-fatal failure. The test still fails, and the message carries the error text of stat. In the copy test I keep the explicit stat, because st_mtim is checked from the same structure, and only add the error text to its assertion.

Read has a quieter fault. It builds a string from an ifstream without asking whether the stream opened, so a missing file and an empty file both give an empty string. If big.zro disappeared, the comparison with "old" would show only an empty string on one side. An EXPECT_TRUE on is_open() inside Read adds the path and the system error. It has to be EXPECT and not ASSERT, because Read returns a value and a fatal gtest assertion needs a void function.

Write has the same fault in the other direction: it streams into a temporary ofstream and drops the result. A fixture file that was never created then surfaces later as a lookup or copy failure, which points at the wrong code. I give the stream a name, check that it opened, write, close it explicitly and check it again. The explicit close matters because small contents usually stay in the buffer until then, so a write error would otherwise be lost in the destructor. Write is void, so ASSERT works there, although it leaves only the helper and not the calling test.

The error text needs some care. For the direct system calls errno is meaningful immediately after a failure, so stat, lstat, utimensat, chmod and waitpid can use it safely. For WriteFileReplacing and CopyFileW the header promises nothing about errno, so printing it there could show a stale value from an earlier call. I leave those assertions alone and rely on the folder listing for them.

In the wildcard table, the check that a match was found prints the two booleans and the pattern. If "a*c" wrongly matched abcabd, the output would say that true differs from false for a*c, without the name that matched. That name is the most useful clue, since it shows which part of the matcher went wrong. The new message reads a*c: found L"abcabd", expected nothing. I convert c.first to a std::wstring before PrintToString, because gtest prints a bare wide pointer with its address in front of the text.

The killed-save test forks a child that opens a ReplacingFile, writes half a document and raises SIGKILL. If Open returns null, the child skips the writes and kills itself anyway. The parent then sees a signalled child, finds big.zro still holding "old", and fails only at left.size(), with 1 against 2. The real event, that no save ever started, is not reported.

I let the child leave with a distinct exit code for each step: 1 when Open gives no stream, 2 when fputs or fflush fails, and 3 if it outlives SIGKILL. With code 1 the parent now stops at ASSERT_TRUE(WIFSIGNALED(status)) and the message gives the code with its meaning. Using gtest assertions in the child is not a good alternative, because their results live in the child's memory and the parent would never count them. The child also keeps using _exit, so it never runs the fixture's TearDown on the folder it shares with the parent.

The parent should also look at which signal ended the child. WIFSIGNALED alone accepts a segmentation fault inside Open or the writes as if it were the planned kill. Comparing WTERMSIG(status) with SIGKILL closes that, and it holds for the program as it stands because the child raises exactly that signal. I also print the set of names when the count of two is wrong, so an extra file is named at once.

The helpers deserve a small test of their own, because their messages are otherwise produced only when something else is broken. It makes a folder sub with mode 0750 and a five-byte a.txt with mode 0640, then asks HasMode for 0600 and compares the message exactly. It asks for a missing file and looks for the ENOENT number. With one folder holding one file the order of the listing is fixed, so it can be compared as a whole: the folder line, then "file 0640 sub/a.txt (5 bytes)".

What remains is includes: cstring for strerror, iostream for the listing on standard error, and system_error for std::error_code. Everything else used is gtest, POSIX calls from headers already included, or std::filesystem. The expected values of the existing checks do not change, so a program that passes today should still pass, with one more test in the run.

@@ -10,10 +10,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/codepage.h"
 
@@ -35,6 +38,9 @@
     }
     void TearDown() override
     {
+        // The folder is about to go: a failed test shows what it held.
+        if (HasFailure())
+            std::cerr << "Contents of " << root.string() << ":\n" << Listing();
         fs::remove_all(root);
         SetAnsiCodePage("CP932");
     }
@@ -50,11 +56,17 @@
     void Write(const fs::path& path, const std::string& contents) const
     {
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << contents;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << path.string() << ": " << ErrnoText();
+        out << contents;
+        out.close();  // what is still buffered is written here
+        ASSERT_TRUE(out.good()) << path.string() << ": " << ErrnoText();
     }
     static std::string Read(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
+        // A missing file would otherwise look like an empty one.
+        EXPECT_TRUE(in.is_open()) << path.string() << ": " << ErrnoText();
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     static std::string ReadAll(FILE* f)
@@ -77,11 +89,82 @@
     static void SetTime(const fs::path& path, time_t seconds)
     {
         const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0)
+            << path.string() << ": " << ErrnoText();
+    }
+
+    // The error of the system call that has just failed.
+    static std::string ErrnoText()
+    {
+        const int code = errno;
+        return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+    }
+    static std::string Octal(mode_t bits)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(bits));
+        return text;
+    }
+    // Compares permission bits; gtest alone would print them in decimal.
+    static ::testing::AssertionResult HasMode(const fs::path& path, mode_t expected)
+    {
+        const std::string name = path.filename().string();
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0)
+            return ::testing::AssertionFailure() << name << ": " << ErrnoText();
+        const mode_t bits = st.st_mode & 0777;
+        if (bits == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " has mode " << Octal(bits) << ", expected " << Octal(expected);
+    }
+    // One line for each entry below root; links are shown, not followed.
+    std::string Listing() const
+    {
+        std::string lines;
+        std::error_code error;
+        fs::recursive_directory_iterator it(root, error);
+        const fs::recursive_directory_iterator end;
+        for (; !error && it != end; it.increment(error)) {
+            const std::string name = it->path().lexically_relative(root).string();
+            struct stat st;
+            if (::lstat(it->path().c_str(), &st) != 0) {
+                lines += "  " + name + ": " + ErrnoText() + "\n";
+                continue;
+            }
+            const char* kind = S_ISDIR(st.st_mode) ? "folder" : S_ISLNK(st.st_mode) ? "link" : "file";
+            lines += std::string("  ") + kind + " " + Octal(st.st_mode & 0777) + " " + name;
+            if (S_ISREG(st.st_mode))
+                lines += " (" + std::to_string(st.st_size) + " bytes)";
+            lines += "\n";
+        }
+        if (error)
+            lines += "  listing stopped: " + error.message() + "\n";
+        return lines;
     }
 
     fs::path root;
 };
+
+// The helpers' own messages, which otherwise appear only when a test fails.
+TEST_F(FilesTest, FailureMessagesShowOctalModesAndTheFolder)
+{
+    const fs::path file = root / "sub" / "a.txt";
+    Write(file, "12345");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0) << ErrnoText();
+    ASSERT_EQ(::chmod((root / "sub").c_str(), 0750), 0) << ErrnoText();
+
+    EXPECT_TRUE(HasMode(file, 0640));
+    const ::testing::AssertionResult wrong = HasMode(file, 0600);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "a.txt has mode 0640, expected 0600");
+    const ::testing::AssertionResult missing = HasMode(root / "none", 0644);
+    EXPECT_FALSE(missing);
+    const std::string number = "(errno " + std::to_string(ENOENT) + ")";
+    EXPECT_NE(std::string(missing.message()).find(number), std::string::npos) << missing.message();
+
+    EXPECT_EQ(Listing(), "  folder 0750 sub\n  file 0640 sub/a.txt (5 bytes)\n");
+}
 
 TEST_F(FilesTest, PathsReachTheSystemAsUtf8WithSlashes)
 {
@@ -158,9 +241,9 @@
     ASSERT_TRUE(CopyFileW(Wide("MODEL.zro"), Wide("copy.zro"), true));
     EXPECT_EQ(Read(root / "copy.zro"), "document");
     struct stat st;
-    ASSERT_EQ(::stat((root / "copy.zro").c_str(), &st), 0);
+    ASSERT_EQ(::stat((root / "copy.zro").c_str(), &st), 0) << ErrnoText();
     EXPECT_EQ(st.st_mtim.tv_sec, 946684800);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_TRUE(HasMode(root / "copy.zro", 0640));
 
     // failIfExists: the existing target stays as it was.
     Write(root / "other.zro", "other");
@@ -215,7 +298,10 @@
     for (const Case& c : cases) {
         FoundFile f;
         const bool ok = FindFirstFileW(Wide(c.pattern), f);
-        EXPECT_EQ(ok, c.first != nullptr) << c.pattern;
+        EXPECT_EQ(ok, c.first != nullptr)
+            << c.pattern << ": found " << (ok ? ::testing::PrintToString(f.name) : "nothing")
+            << ", expected "
+            << (c.first ? ::testing::PrintToString(std::wstring(c.first)) : "nothing");
         if (ok && c.first) {
             EXPECT_EQ(f.name, c.first) << c.pattern;
         }
@@ -253,14 +339,11 @@
     // A new file, then a replaced one that keeps its mode; no temporary
     // file is left beside them.
     ASSERT_TRUE(WriteFileReplacing(Wide("new.ini"), "first"));
-    struct stat st;
-    ASSERT_EQ(::stat((root / "new.ini").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_TRUE(HasMode(root / "new.ini", 0644));
     ::chmod((root / "new.ini").c_str(), 0600);
     ASSERT_TRUE(WriteFileReplacing(Wide("NEW.ini"), "second"));
     EXPECT_EQ(Read(root / "new.ini"), "second");
-    ASSERT_EQ(::stat((root / "new.ini").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(HasMode(root / "new.ini", 0600));
     EXPECT_TRUE(CanReplaceFile(Wide("new.ini")));
 
     // A symbolic link stays and its file is replaced.
@@ -296,20 +379,26 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ReplacingFile save;
+        // The parent cannot see a failed check of this process, so the exit
+        // code tells it which step went wrong.
         FILE* file = save.Open(Wide("big.zro"));
-        if (file) {
-            std::fputs("half of the new", file);
-            std::fflush(file);
-        }
+        if (!file)
+            ::_exit(1);
+        if (std::fputs("half of the new", file) == EOF || std::fflush(file) != 0)
+            ::_exit(2);
         ::raise(SIGKILL);
-        ::_exit(1);
+        ::_exit(3);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << ErrnoText();
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the save exited with code " << WEXITSTATUS(status)
+        << " (1: no temporary file, 2: write failed, 3: outlived SIGKILL)";
+    // A crash is a signal too, but not the one meant here.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(Read(root / "big.zro"), "old");
     std::set<std::string> left = Entries(root);
-    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(left.size(), 2u) << ::testing::PrintToString(left);
     left.erase("big.zro");
     const std::string stale = *left.begin();
     EXPECT_EQ(stale.rfind("big.zro.zorva-save-", 0), 0u) << stale;
